The tests for the message builders check full contents for only a few groups. The run over all groups uses a freshly constructed model, so a builder that reads the wrong channel or band could go unnoticed. The device number is never anything but zero, and nothing checks that the `called` listener is told of builder calls. Please cover every parameter group with values of its own, a non-zero device number, sending again after the link reopens, and the listener with the link open and closed. These frames set the unit's parameters, so a mix-up must fail a test.

The tests pin a handful of frames exactly and then run over all the groups, checking slots and a few address bytes. What is thin is the link between the argument given to a Queue call and the data that ends up in the frame. The run over every group starts from the model as it is constructed, and nothing gives the channels values of their own first.

That matters because output channels start out alike. A new `OutputChannel` has gain 120, so a basic frame for channel 2 built by mistake from channel 0 probably carries the same eight data bytes as the correct one. The slot is right, the address is right and the contents agree by accident. The same holds for the limiters, whose fields all start at zero.

The first thing I need is therefore a model in which groups of the same kind do not look alike. A fixture helper, `fillWithDistinctValues`, gives each output its own gain, delay and limiter, each of the four channels its own crossover, and each of the 24 bands its own frequency, gains and Q. Channel 0 gets gain 150 and channel 2 gets 152, so the mistake above puts 0x96 where 0x98 belongs. The on and phase flags can only alternate, but they travel with a gain that is already unique.

I choose values that the rest of the program would accept. Gains stay below 200, output delays are 300 to 302, the main volume is 280 and its delay 200, and band types cycle through 0, 1 and 2. The output delays and the main volume are above 255 on purpose, so that their high bytes are not zero. The band gains avoid 120, the index at which both gains start, so a gain that is dropped on the way cannot look as if it had arrived.

The second need is a way to call the right builder for any group. `allParameterGroups` already lists all 35 groups, but the builders are five separate functions with different arguments. A small switch in the fixture, `queueGroup`, maps a group's kind to its builder and passes the channel or the band. I prefer this to more hand-written loops, because the per-group test and the listener test both need it, and a switch over `GroupKind` keeps the mapping in one place.

With those two helpers, one test can take each group in turn. It clears the recorded raises, queues the group and expects exactly the slot that `addressOf` gives. Clearing inside the loop is important: if all groups were queued first and the slots compared as a set, two builders that had swapped channels would still fill all the slots. Checking one call at a time ties the argument to the slot.

The same test compares the whole frame with one put together by `buildFrame` from the group's address and the output of `encodeGroup`. On its own that comparison has a weak side, because the builders probably use `encodeGroup` too, and an encoder that loses a field would then agree with itself. So the test also decodes each frame's data into a second `ChannelModel` and compares the two models at the end. A lost main volume, for example, leaves 0 in the received model where the sent one has 280. This also covers `mainReserved`, which nothing edits but which has to go back unchanged.

I compare the two models with `EXPECT_TRUE(received == model)` and not with `EXPECT_EQ`. The model has no readable printer, so `EXPECT_EQ` would only add a byte dump to a failure. The frame comparison inside the loop already names the slot when the contents of one group are wrong, which is the more useful message.

The device number needs its own case. The expected main frame has 00 as its fourth byte, so a builder that always wrote zero there would pass. The builders hold the number by reference, so I set it to 7 after the fixture has constructed them and then queue the main basic group. With volume 301 and phase inverted, the expected frame has 07 in the fourth byte. The checksum is an XOR that includes this byte, so it goes from 87 to 80. A number fixed at construction, or left out of the checksum, fails here.

I write that frame out as literal bytes instead of building it with `buildFrame`. The per-group test already leans on the production helpers, and the literal form keeps one device-number check that depends on none of them. It also reads side by side with the existing main frame.

The closed-link test stops once it has shown that the old bytes stay and that slot 1 is raised a single time. I continue it by opening the link again and queueing channel 0 once more. The frame then has the gain 10 that was set while the link was closed, and the raises are exactly 1, 1. This shows that the builders read the link state at each call and that the call made while closed is not made up for later, since that would give a third raise.

The `called` function is documented as being told of each builder call, link open or not, because the edit history listens there. I count calls for each group with the link closed and then with it open, and expect exactly one each time. In the same loop I expect no raise while closed and one while open. A notification placed behind the link check would count 0 in the closed pass, and the test would fail. I do not count calls with an out-of-range channel or band, because the documentation does not say clearly whether those reach the listener.

A few existing cases check a frame without checking what was raised. The main basic case now expects slot 28, the crossover and limiter case expects 2 and then 9, and the case with two gains in a row expects slot 1 twice. The run over all groups also expects 35 raises in total, because a set of slots hides duplicates. It uses the distinct values as well, so its frame checks see varied data.

No existing expectation has to give way. The literal frames in the other tests rely on a device number of zero and on model defaults, so the fixture keeps both, and only the tests that ask for distinct values or another number get them. Beyond `ParameterGroup.h`, which the file now includes directly because it uses its declarations, nothing new is required. The opening comment names the added coverage, so that it still describes what the tests do.

@@ -2,11 +2,14 @@
  * Runs MessageBuilders against a plain ChannelModel and PreparedFrames, with a raiser that records
  * every slot raised. Each Queue call builds one group's frame into its slot and raises that slot.
  * The tests read frames back through frameOf to check data bytes, addresses, checksums and the end
- * byte. They also cover the closed-link and out-of-range cases.
+ * byte. A model with different values in every group shows that each builder sends its own group
+ * and that no field is lost. They also cover the device number, the closed and reopened link, the
+ * listener told of each call, and out-of-range channels and bands.
  */
 #include "FrameBytes.h"
 
 #include "protocol/MessageBuilders.h"
+#include "protocol/ParameterGroup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,48 @@
     Bytes frameOf(int pendingMessage) const {
         const ParameterFrame& f = frames.frame(pendingMessage);
         return Bytes(f.begin(), f.end());
+    }
+
+    // Calls the builder that sends the given group.
+    void queueGroup(const ParameterGroup& group) {
+        switch (group.kind) {
+        case GroupKind::OutputBasic:
+            builders.QueueBasicMessage(group.channel);
+            break;
+        case GroupKind::Crossover:
+            builders.QueueCrossoverMessage(group.channel);
+            break;
+        case GroupKind::Limiter:
+            builders.QueueLimiterMessage(group.channel);
+            break;
+        case GroupKind::EqBand:
+            builders.QueueEqBandMessage(group.band);
+            break;
+        case GroupKind::MainBasic:
+            builders.QueueMainBasicMessage();
+            break;
+        }
+    }
+
+    // Gives every channel and band values of its own, so a frame built from the wrong one differs
+    // from the right one.
+    void fillWithDistinctValues() {
+        for (int c = 0; c < OutputChannelCount; ++c) {
+            OutputChannel& out = model.outputs[c];
+            out.gain = 150 + c;
+            out.outputOn = c % 2;
+            out.delay = 300 + c;
+            out.phaseInvert = (c + 1) % 2;
+            out.limiter = {10 + c, 4 + c, 1 + c};
+        }
+        model.main.mainReserved = 90;
+        model.main.volume = 280;
+        model.main.delay = 200;
+        model.main.phaseInvert = 1;
+        for (int c = 0; c < ChannelCount; ++c)
+            model.crossover(c) = {{20 + c, 1 + c}, {180 + c, 5 + c}};
+        for (int b = 0; b < EqBandCount; ++b)
+            model.band(b) = {40 + b, b % 3, 60 + b, 130 + b, 10 + b};
     }
 
     ChannelModel model;
@@ -60,6 +105,16 @@
     model.main.phaseInvert = 1;
     builders.QueueMainBasicMessage();
     EXPECT_EQ(frameOf(28), bytesOf("A5 A5 A5 00 A1 00 03 00 00 08 00 00 2D 01 00 00 01 00 87 AA"));
+    EXPECT_THAT(pending.raised, ::testing::ElementsAre(28));
+}
+
+TEST_F(MessageBuildersTest, TheDeviceNumberIsReadAtEachCall) {
+    model.main.volume = 301;
+    model.main.phaseInvert = 1;
+    // Set after the builders were constructed; it goes into byte 3 and into the checksum.
+    deviceNumber = 7;
+    builders.QueueMainBasicMessage();
+    EXPECT_EQ(frameOf(28), bytesOf("A5 A5 A5 07 A1 00 03 00 00 08 00 00 2D 01 00 00 01 00 80 AA"));
 }
 
 TEST_F(MessageBuildersTest, EqBandMessagesAndTheirAddresses) {
@@ -86,6 +141,8 @@
 }
 
 TEST_F(MessageBuildersTest, EveryGroupHasItsOwnSlotAndAValidFrame) {
+    // Filled first, so the frame checks below run over data that differs between channels.
+    fillWithDistinctValues();
     // Basic, crossover and limiter for three outputs, crossover 3 and the main basic group, plus
     // every band, give 35 distinct slots: 1 to 36 with 29 unused.
     for (int c = 0; c < 3; ++c) {
@@ -98,6 +155,7 @@
     for (int b = 0; b < EqBandCount; ++b)
         builders.QueueEqBandMessage(b);
 
+    EXPECT_EQ(pending.raised.size(), 35u);
     const std::set<int> slots(pending.raised.begin(), pending.raised.end());
     EXPECT_EQ(slots.size(), 35u);
     EXPECT_EQ(slots.count(29), 0u);
@@ -113,6 +171,26 @@
     EXPECT_EQ(frameOf(36)[6], 0x04); // Main crossover
     EXPECT_EQ(frameOf(9)[6], 0x02);  // limiter of channel 2
     EXPECT_EQ(frameOf(9)[7], 0x02);
+}
+
+TEST_F(MessageBuildersTest, EachBuilderSendsItsOwnGroupAndNoFieldIsLost) {
+    fillWithDistinctValues();
+    ChannelModel received;
+    for (const ParameterGroup& group : allParameterGroups()) {
+        const GroupAddress address = addressOf(group);
+        pending.raised.clear();
+        queueGroup(group);
+        EXPECT_THAT(pending.raised, ::testing::ElementsAre(address.pendingMessage));
+
+        const GroupBytes data = encodeGroup(model, group);
+        const Bytes f = frameOf(address.pendingMessage);
+        EXPECT_EQ(f, buildFrame(deviceNumber, KindWrite, 0, address.code, address.subCode,
+                                data.data(), data.size()))
+            << address.pendingMessage;
+        decodeGroup(received, group, f.data() + FrameHeaderSize);
+    }
+    // The 35 frames together must give back the whole set, fields nothing edits included.
+    EXPECT_TRUE(received == model);
 }
 
 TEST_F(MessageBuildersTest, SendsTheWholeGroupWithUnusedBytesZero) {
@@ -128,6 +206,7 @@
     EXPECT_EQ(frameOf(9),
               test::cat(bytesOf("A5 A5 A5 00 A1 00 02 02 00 08 13 06 05 00 00 00 00 00"),
                         Bytes{frameChecksum(frameOf(9).data(), 8), 0xAA}));
+    EXPECT_THAT(pending.raised, ::testing::ElementsAre(2, 9));
 }
 
 TEST_F(MessageBuildersTest, NothingIsBuiltWhileTheLinkIsClosed) {
@@ -139,6 +218,11 @@
     builders.QueueBasicMessage(0);
     EXPECT_EQ(frameOf(1), before);
     EXPECT_THAT(pending.raised, ::testing::ElementsAre(1));
+    // The call made while closed is not made up for; the next one sends the new gain.
+    linkOpen = 1;
+    builders.QueueBasicMessage(0);
+    EXPECT_EQ(frameOf(1)[10], 10);
+    EXPECT_THAT(pending.raised, ::testing::ElementsAre(1, 1));
 }
 
 TEST_F(MessageBuildersTest, TheLaterContentsReplaceTheEarlier) {
@@ -148,6 +232,7 @@
     builders.QueueBasicMessage(0);
     // A second call overwrites the slot's frame; index 10 is its first data byte, the gain.
     EXPECT_EQ(frameOf(1)[10], 11);
+    EXPECT_THAT(pending.raised, ::testing::ElementsAre(1, 1));
 }
 
 TEST_F(MessageBuildersTest, OutOfRangeChannelsAndBandsAreIgnored) {
@@ -159,4 +244,21 @@
     EXPECT_TRUE(pending.raised.empty());
 }
 
+TEST_F(MessageBuildersTest, TheListenerHearsEveryBuilderLinkOpenOrNot) {
+    int calls = 0;
+    builders.called = [&calls] { ++calls; };
+    for (int32_t open : {0, 1}) {
+        linkOpen = open;
+        for (const ParameterGroup& group : allParameterGroups()) {
+            const int slot = addressOf(group).pendingMessage;
+            calls = 0;
+            pending.raised.clear();
+            queueGroup(group);
+            // A closed link stops the raise but not the notification.
+            EXPECT_EQ(calls, 1) << slot;
+            EXPECT_EQ(pending.raised.size(), open ? 1u : 0u) << slot;
+        }
+    }
+}
+
 } // namespace m7410
